When a window's WM_CLASS class and instance match different desktop entries, the application that match reports depends on which file the scan meets first. The class is meant to come before the instance, but that holds only inside a single file. An ID match whose entry is unusable also hides a usable one. The same window should always get the same name: the class beats the instance for StartupWMClass and for file IDs, even across folders, and unusable entries are passed over. Equal matches go by folder order, then by path. StartupWMClass matches still beat file IDs.

The scan in match walks every application folder, computes a desktop-file ID for each file, and compares the names from WM_CLASS with the file's StartupWMClass and with its ID. The names list holds wmClass first and instance second, and the comment in the inner loop says that the class is tried before the instance for that reason. That preference is what I want, but the present loops do not deliver it.

The cause is the nesting. The loop over names runs inside the loop over files, so the class goes before the instance only while one file is examined, where both names lead to the same entry anyway. Between two files, the one that QDirIterator yields first wins, because a StartupWMClass match returns at once. QDirIterator gives no sorted order, so the listing order of the file system decides the answer.

Take a window with class "Suite" and instance "suite-editor", and one folder with editor.desktop, whose StartupWMClass is suite-editor, and suite.desktop, whose StartupWMClass is Suite. If editor.desktop is listed first, the present code returns the identifier "editor". If suite.desktop is listed first, it returns "suite". Two machines with the same installed programs can therefore name the same window differently.

The file-ID fallback has the same weakness and one more. byFileID keeps only the first ID that equals either name, so the class again has no advantage. It is also stored before anyone knows whether the entry is usable. DesktopEntries::find gives nothing for an entry that is hidden or whose TryExec program is absent, and then the single stored ID fails and the code drops to the bare class.

For example, take the same class and instance, no StartupWMClass keys, a suite.desktop whose TryExec program is not installed, and a sound suite-editor.desktop. If suite.desktop comes first, byFileID is "suite.desktop", fromEntry returns nullopt, and the result is "Suite" for both fields. If suite-editor.desktop comes first, the identifier is "suite-editor". A good entry is lost only because a broken one was listed earlier.

I solve this by giving each match a rank and choosing by rank instead of by time of discovery. Rank 0 is StartupWMClass equal to the class, rank 1 is StartupWMClass equal to the instance, rank 2 is the file ID equal to the class, and rank 3 is the file ID equal to the instance. byRank holds one list of IDs for each rank. After the scan the lists are tried in order, and the first ID that fromEntry accepts is the answer. In the second example byRank[2] holds "suite.desktop" and byRank[3] holds "suite-editor.desktop", so the result is "suite-editor" in either listing order.

The obvious alternative is to swap the loops and scan all files once for each name. That would read each desktop file repeatedly, or it would need a cache of the StartupWMClass values. Ranking needs one pass and one call of startupWMClass per file, as now. I also keep the early return for rank 0: no later file can beat it, so the scan may stop there once fromEntry accepts the entry. In the first example editor.desktop lands in byRank[1], then suite.desktop gets rank 0 and "suite" is returned.

Ranks alone do not settle ties, because two files in one folder can carry the same StartupWMClass. For that reason desktopFiles collects the paths of a folder and sorts them before match looks at them. Folders are still visited in the order of DesktopEntries::applicationDirs, so among matches of equal rank the more important folder wins, and within a folder the path order decides. Sorting also fixes which of two files in one folder is met first when both map to the same ID.

Across folders there is one visible difference. Today an instance match in the user's folder beats a class match in a system folder, simply because the user's folder is read first. With ranks the class match wins. I think this is right, since folder order exists to let one file override another with the same ID, and the seen list still does exactly that. It is no statement about which of two different applications owns a window.

The comparison moves into matchingName, which returns the position of the matching name or -1. It stays case-insensitive. An empty value returns -1 at once, so an empty class can never equal a missing StartupWMClass, which the present isEmpty checks also prevent. When the class and the instance differ only in case, the position is 0, so such windows are treated as class matches. If only the instance is set, only ranks 1 and 3 can occur.

The cost is small but real. A window that matches only by instance through StartupWMClass now makes the scan run to the end, because a class match may still follow. The present code already scans to the end for windows that match by file ID or not at all, so this adds no new worst case beyond sorting the paths. The lookup by GTK application ID returns before any of this and is untouched, and the bare class or instance remains the last resort. The comment at the top of the file should state the precedence, since it describes the fixed order.

A test can call the static match directly, with XDG_DATA_HOME and XDG_DATA_DIRS pointing at temporary folders, because DesktopEntries reads the environment on every call. The sharpest case puts the instance match under XDG_DATA_HOME and the class match under XDG_DATA_DIRS: the present code then always picks the instance, whatever the listing order. The same arrangement works for file IDs. Further cases should pin down an unusable ID match followed by a usable one, two files with the same StartupWMClass in one folder, and a StartupWMClass match on the instance that beats a file ID equal to the class.

@@ -3,9 +3,10 @@
  * frontmost reads the root's _NET_ACTIVE_WINDOW, then that window's _GTK_APPLICATION_ID and
  * WM_CLASS. match turns those into a RunningApplication in a fixed order: a desktop entry named
  * after the GTK ID, then a desktop file whose StartupWMClass equals the class or instance, then a
- * desktop file whose ID equals one of them, and last the bare class or instance. The connection is
- * the shared XcbConnection, and it is null when the application is not on X11, so frontmost then
- * answers nullopt.
+ * desktop file whose ID equals one of them, and last the bare class or instance. In both desktop-file
+ * steps a match of the class beats one of the instance, whichever file or folder is read first. The
+ * connection is the shared XcbConnection, and it is null when the application is not on X11, so
+ * frontmost then answers nullopt.
  */
 #include "X11FrontmostApplication.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QtGui/qguiapplication_platform.h>
+#include <utility>
 
 namespace tavrenhold::platform::x11 {
 
@@ -61,6 +63,31 @@
     return {};
 }
 
+// The desktop files below `dir`, sub-folders included. They are sorted by path, because the order in
+// which the file system lists them must not decide between two matches.
+QStringList desktopFiles(const QString &dir)
+{
+    QStringList paths;
+    QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths.append(it.next());
+    paths.sort();
+    return paths;
+}
+
+// Position of the first of `names` that equals `value` (case-insensitive), or -1. An empty value
+// matches nothing, so empty names are never matched either.
+qsizetype matchingName(const QStringList &names, const QString &value)
+{
+    if (value.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(value, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
 std::optional<RunningApplication> fromEntry(const QString &desktopID)
 {
     const auto entry = DesktopEntries::find(desktopID);
@@ -98,11 +125,11 @@
     const QStringList names = QStringList{wmClass, instance};
     // Desktop-file IDs in search order; the first folder that holds an ID decides.
     QStringList seen;
-    QString byFileID;
+    // The IDs that match, best rank first: StartupWMClass equal to the class, then to the instance,
+    // then the file ID equal to the class, then to the instance. Each list keeps the search order.
+    QList<QStringList> byRank(2 * names.size());
     for (const QString &dir : DesktopEntries::applicationDirs()) {
-        QDirIterator it(dir, {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString path = it.next();
+        for (const QString &path : desktopFiles(dir)) {
             // Desktop-file ID: the path relative to its folder with '/' turned into '-', so
             // "sub/foo.desktop" becomes "sub-foo.desktop".
             QString id = QDir(dir).relativeFilePath(path);
@@ -111,26 +138,30 @@
             if (seen.contains(id))
                 continue;
             seen.append(id);
-            const QString wm = startupWMClass(path);
-            for (const QString &name : names) {
-                if (name.isEmpty())
+            qsizetype rank = matchingName(names, startupWMClass(path));
+            if (rank < 0) {
+                // chopped(8) drops ".desktop"; ID matches rank after all StartupWMClass matches.
+                rank = matchingName(names, id.chopped(8));
+                if (rank < 0)
                     continue;
-                // A StartupWMClass match returns at once; the class is tried before the instance
-                // because `names` lists it first.
-                if (!wm.isEmpty() && wm.compare(name, Qt::CaseInsensitive) == 0) {
-                    if (auto app = fromEntry(id))
-                        return *app;
-                }
-                // chopped(8) drops ".desktop"; only the first ID match is kept, and it is used
-                // only if the whole scan finds no StartupWMClass match.
-                if (byFileID.isEmpty() && id.chopped(8).compare(name, Qt::CaseInsensitive) == 0)
-                    byFileID = id;
+                rank += names.size();
             }
-        }
-    }
-    if (!byFileID.isEmpty()) {
-        if (auto app = fromEntry(byFileID))
-            return *app;
+            // No later file can beat rank 0, so a usable entry ends the scan; every other match
+            // waits until all files are read.
+            if (rank == 0) {
+                if (auto app = fromEntry(id))
+                    return *app;
+                continue;
+            }
+            byRank[rank].append(id);
+        }
+    }
+    // An ID whose entry cannot be used gives way to the next best match.
+    for (const QStringList &ids : std::as_const(byRank)) {
+        for (const QString &id : ids) {
+            if (auto app = fromEntry(id))
+                return *app;
+        }
     }
     RunningApplication app;
     // Last resort: the class, else the instance, serves as both identifier and name; if both are
